Creating the numbering rows of a new company assumes that the company has no rows in that year. crearCorrelativosDeEmpresa asks for a row for every voucher type, even for a type whose row is already there, for example one left by an older program. A new voucher type already tolerates such leftovers and keeps them. Company creation should do the same: add rows only for the types the company lacks in that year, leave existing rows with their counters and mode as they are, and return the number of rows really added. Results for new types and for filling a year's gaps must stay the same.

crearCorrelativosDeEmpresa reads COMPROBANTE under the alias T and produces one CORRCOMPROBANTE row for each type, with the company, head company and year taken from its arguments. The condition it hands to insertarDesde is the literal "1 = 1", with no values to bind. Nothing in that statement looks at what CORRCOMPROBANTE already holds, so a type whose row exists is selected like any other. The comment above the function says as much.

The sibling crearCorrelativosDeTipo does look. It passes sinFila as the condition, a NOT EXISTS on the same table for the same year, type, company and head company, and so inserts only what is missing. crearCorrelativosFaltantes uses sinFila too. Company creation is therefore the odd one out among the functions that fill this table from another one, and there is no reason in the data for it to be stricter.

Take the types 001, 002 and 003, the company J-1 with head company J-1, and the year 2026, where a row for 002 already exists with Enero at 7. Under the present code the select yields three rows, 002 among them. The table is keyed by type, company, head company and year, so the engine probably rejects the whole statement as a duplicate key. The rows for 001 and 003 then fail along with it, although nothing is wrong with them.

With the new condition the same call reads the same three types, but NOT EXISTS is false for 002. The statement inserts 001 and 003 with every counter and the mode at 0, and returns 2. The row for 002 keeps its Enero of 7, because an INSERT never touches a row it does not write. When the company has no rows at all, NOT EXISTS is true for each type, and the call inserts three rows as it does today.

The smallest fix would be to replace "1 = 1" with a sinFila call inside crearCorrelativosDeEmpresa. That works, but it would make a third copy of the same pattern: four key expressions, a condition that repeats three of them, and a value list in a different order. The values are bound by position, so each copy is a chance to get the order wrong without any compiler complaint. I prefer to write that pairing once and have the three creating functions use it.

Another option is to call crearCorrelativoSiFalta in a loop over the types. Its insert-if-missing form also copes with two workstations asking at once. It would, however, need a read of the types first and one statement per type, and it reports nothing about whether a row was added, while crearCorrelativosDeEmpresa returns an int. A single INSERT ... SELECT keeps the return value meaningful.

The key values come in two sorts. Some are columns of the table being read, such as T.Codigo or E.CodigoMatriz, and bind nothing. Others are codes the caller gives, which appear as a cast "?" with one bound value. I represent both with a small struct, ValorClave, holding the SQL and its values, and two helpers that build it: claveDeColumna and claveDada. The second takes the width, so the existing casts to VARCHAR(15) and VARCHAR(3) come out as the same text.

insertarFaltantes then takes the source table, its alias, the three ValorClave and the year. It starts from filaNueva, adds the four key columns, and builds the condition with sinFila from the same three SQL texts. Since the select list and the condition are built from the same objects, they cannot disagree about which key is being written and which one is being looked for.

The binding order needs the most care. insertarDesde binds the expressions' values in the order of the table's columns, and the condition's values after them. In the list the key columns run type, company, head company, with Ano later, while sinFila puts the year's mark first. For J-1 in 2026 the full list is therefore J-1, J-1, 2026 for the select list and 2026, J-1, J-1 for the condition. The order in which expressions are pushed has no influence on this.

For crearCorrelativosDeTipo the bound values do not change. With type 009 and 2026 they are 009, 2026 for the select list, then 2026, 009 for the condition, as now. The one difference is in the SQL text: the type in the condition becomes CAST(? AS VARCHAR(3)) instead of a bare "?". For a code of up to three characters the comparison gives the same answer, and it now tests exactly the expression that gets inserted.

crearCorrelativosFaltantes binds only the year, once in the select list and once in the condition, because all three of its key values are columns. Its source stays the text "COMPROBANTE T CROSS JOIN EMPRESA" with the alias E, so T remains usable inside the condition. The statement it sends is the same as today, which makes it a good check that the shared function has not shifted anything.

Callers should not need any change. Creating a company calls crearCorrelativosDeEmpresa and ignores the count, and its arguments are untouched. What a caller can notice is that leftover rows no longer stand in the way, and that the count may be lower than the number of types. A kept row also keeps its old counters, so numbering for that type goes on from there. That matches what a new voucher type already does with leftovers, and it is safer than handing out a number twice.

NOT EXISTS is not a lock. Two connections that create rows for the same key at the same moment could still collide on PostgreSQL, exactly as crearCorrelativosDeTipo can today. Company creation is a rare, deliberate action inside the caller's transaction, so I accept that. Three comments also have to follow: the one at the top that names company creation as the exception, the one on sinFila that describes its arguments as columns or a bare "?", and the one above crearCorrelativosDeEmpresa.

A test should create three types, insert a row for one of them for the company and year with a nonzero month and Continuo at 1, and call crearCorrelativosDeEmpresa. It should expect a return of 2, the old row unchanged, and two new rows at 0. A second identical call should return 0. A row for the same type in another year, or for another company, must not suppress an insertion. The head company should differ from the company in one case, since equal codes would hide two swapped values.

@@ -4,7 +4,8 @@
  * made by the database itself: a function lists an expression per column, and insertarDesde
  * inserts one row for each row it reads from another table. All values are bound by position, so
  * the order of the expressions and of the condition's values has to follow the "?" marks in the
- * SQL. Except in crearCorrelativosDeEmpresa, rows already present are left as they are.
+ * SQL. The functions that create or copy rows add only the missing ones: a row already present
+ * is left as it is.
  */
 #include "database/corrcomprobante.h"
 
@@ -18,6 +19,26 @@
 // The cast gives the parameter a type: standing alone in a select list, it has no column beside it
 // to take one from.
 const QString kAno = QStringLiteral("CAST(? AS INTEGER)");
+
+// The value of one key column of the rows to insert: its SQL and what the "?" in it binds. The SQL
+// goes both into the select list and into the condition, so `valores` are bound once for each.
+struct ValorClave {
+    QString sql;
+    QVariantList valores;
+};
+
+// A key value taken from a column of the table read: nothing to bind.
+ValorClave claveDeColumna(const QString& columna)
+{
+    return {columna, {}};
+}
+
+// A key value given by the caller, the same in every row. `ancho` is the width of the key column;
+// the cast is there for the same reason as the year's.
+ValorClave claveDada(const QString& codigo, int ancho)
+{
+    return {QStringLiteral("CAST(? AS VARCHAR(%1))").arg(ancho), {codigo}};
+}
 
 // The twelve month counters from 0.
 QVector<ExpresionColumna> mesesEnCero()
@@ -44,11 +65,27 @@
 QString sinFila(const QString& tipo, const QString& empresa, const QString& matriz)
 {
     // The year's "?" comes first, so its value leads the condition's values. The three arguments
-    // are SQL, not data: column names of the outer row, or "?" with its value bound after the
-    // year. The alias N keeps the inner row apart from the outer T, E or O.
+    // are SQL, not data: column names of the outer row, or an expression with a "?" whose value is
+    // bound after the year. The alias N keeps the inner row apart from the outer T, E or O.
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM CORRCOMPROBANTE N WHERE N.Ano = ? AND N.CodigoComprobante = %1 "
                           "AND N.Empresa = %2 AND N.Matriz = %3)")
         .arg(tipo, empresa, matriz);
+}
+
+// Inserts a new row of the year `ano` for each row of `origen`, read under `alias`, whose key has
+// none yet. Returns the rows inserted; those already present are not counted.
+int insertarFaltantes(Conexion& c, const QString& origen, const QString& alias, const ValorClave& tipo,
+                      const ValorClave& empresa, const ValorClave& matriz, int ano)
+{
+    QVector<ExpresionColumna> e = filaNueva();
+    e.push_back({QStringLiteral("CodigoComprobante"), tipo.sql, tipo.valores});
+    e.push_back({QStringLiteral("Empresa"), empresa.sql, empresa.valores});
+    e.push_back({QStringLiteral("Matriz"), matriz.sql, matriz.valores});
+    e.push_back({QStringLiteral("Ano"), kAno, {ano}});
+    // The select list binds the key with the year last, and the condition then binds it again with
+    // the year in front, because sinFila asks for the year first.
+    return columnasCorrelativo().insertarDesde(c, origen, {}, alias, e, sinFila(tipo.sql, empresa.sql, matriz.sql),
+                                               QVariantList{ano} + tipo.valores + empresa.valores + matriz.valores);
 }
 
 } // namespace
@@ -82,32 +119,22 @@
     return l;
 }
 
-// One row per voucher type for a single company. The condition is always true, so rows the company
-// already has in that year are not skipped.
+// One row per voucher type for a single company. A type whose row the company already has in that
+// year, left by an older program for instance, is passed over: its counters and its mode stay.
 int crearCorrelativosDeEmpresa(Conexion& c, const QString& empresa, const QString& matriz, int ano)
 {
-    QVector<ExpresionColumna> e = filaNueva();
-    e.push_back({QStringLiteral("CodigoComprobante"), QStringLiteral("T.Codigo"), {}});
-    e.push_back({QStringLiteral("Empresa"), QStringLiteral("CAST(? AS VARCHAR(15))"), {empresa}});
-    e.push_back({QStringLiteral("Matriz"), QStringLiteral("CAST(? AS VARCHAR(15))"), {matriz}});
-    e.push_back({QStringLiteral("Ano"), kAno, {ano}});
-    return columnasCorrelativo().insertarDesde(c, QStringLiteral("COMPROBANTE"), {}, QStringLiteral("T"), e,
-                                               QStringLiteral("1 = 1"), {});
+    // Only the type comes from the table read; the company and its head company are the caller's.
+    return insertarFaltantes(c, QStringLiteral("COMPROBANTE"), QStringLiteral("T"),
+                             claveDeColumna(QStringLiteral("T.Codigo")), claveDada(empresa, 15),
+                             claveDada(matriz, 15), ano);
 }
 
 int crearCorrelativosDeTipo(Conexion& c, const QString& tipo, int ano)
 {
-    QVector<ExpresionColumna> e = filaNueva();
-    e.push_back({QStringLiteral("CodigoComprobante"), QStringLiteral("CAST(? AS VARCHAR(3))"), {tipo}});
-    e.push_back({QStringLiteral("Empresa"), QStringLiteral("E.Codigo"), {}});
-    e.push_back({QStringLiteral("Matriz"), QStringLiteral("E.CodigoMatriz"), {}});
-    e.push_back({QStringLiteral("Ano"), kAno, {ano}});
-    // The select list binds tipo and ano, and the condition then binds ano and tipo again, the
-    // other way round, because sinFila asks for the year first.
-    return columnasCorrelativo().insertarDesde(c, QStringLiteral("EMPRESA"), {}, QStringLiteral("E"), e,
-                                               sinFila(QStringLiteral("?"), QStringLiteral("E.Codigo"),
-                                                       QStringLiteral("E.CodigoMatriz")),
-                                               {ano, tipo});
+    // The other way round: the type is the caller's, and each company read brings its head company.
+    return insertarFaltantes(c, QStringLiteral("EMPRESA"), QStringLiteral("E"), claveDada(tipo, 3),
+                             claveDeColumna(QStringLiteral("E.Codigo")),
+                             claveDeColumna(QStringLiteral("E.CodigoMatriz")), ano);
 }
 
 namespace {
@@ -149,15 +176,11 @@
 // their row, 10 are inserted.
 int crearCorrelativosFaltantes(Conexion& c, int ano)
 {
-    QVector<ExpresionColumna> e = filaNueva();
-    e.push_back({QStringLiteral("CodigoComprobante"), QStringLiteral("T.Codigo"), {}});
-    e.push_back({QStringLiteral("Empresa"), QStringLiteral("E.Codigo"), {}});
-    e.push_back({QStringLiteral("Matriz"), QStringLiteral("E.CodigoMatriz"), {}});
-    e.push_back({QStringLiteral("Ano"), kAno, {ano}});
-    // Every type with every company: the read table is the cross join.
-    return columnasCorrelativo().insertarDesde(
-        c, QStringLiteral("COMPROBANTE T CROSS JOIN EMPRESA"), {}, QStringLiteral("E"), e,
-        sinFila(QStringLiteral("T.Codigo"), QStringLiteral("E.Codigo"), QStringLiteral("E.CodigoMatriz")), {ano});
+    // Every type with every company: the read table is the cross join, and the alias given here
+    // falls on its second table.
+    return insertarFaltantes(c, QStringLiteral("COMPROBANTE T CROSS JOIN EMPRESA"), QStringLiteral("E"),
+                             claveDeColumna(QStringLiteral("T.Codigo")), claveDeColumna(QStringLiteral("E.Codigo")),
+                             claveDeColumna(QStringLiteral("E.CodigoMatriz")), ano);
 }
 
 // Makes a single row from values instead of a read table, and leaves the check for an existing one
